The stats screen accepts a point for a statistic whose multiplier already sits at its limit. Speed stops at x 1.75 after 15 points, yet every further press still takes a point and gives nothing in return, and getting that point back costs a paid respec. Before such a point is spent, the player should be asked whether to spend it anyway, with declining as the preselected answer. Declining leaves the profile as it is, and agreeing spends the point as today. Presses that still move the multiplier should keep working without a question.

Today a press on a plus button goes straight from ProcessEvent to SpendStat. The six branches differ only in the counter, the button and the bar that they pass on, and none of them looks at what the point would buy. SpendStat itself returns early when there is no profile, when the counter has reached STAT_LIMIT or when no points are left. It never compares the multiplier before the point with the multiplier after it.

That matters because the point limit and the multiplier limit are separate things. STAT_LIMIT allows 100 points in one statistic, while Speed has an increment of 0.05 and a maximum of 1.75, so it is full after 15 points. The remaining 85 points can still be bought and have no effect on the multiplier. With the present constants Speed is the only row in this position: Damage and Ammo Capacity would need 200 points to reach 3.0, and Health, Rate of Fire and Reload Speed only arrive at their limits at about 100 points.

Take a profile with StatSpeed at 15 and three points available. Under the present lines a press raises StatSpeed to 16 and passes one point to the profile's SpendStat, leaving two, while the multiplier is 1.75 both before and after. Under the new lines the same press opens a question. Choosing "Leave" keeps StatSpeed at 15 with three points available, and choosing "Spend" gives exactly today's result of 16 and two.

With StatSpeed at 14 the multiplier is 1.70 and the next point takes it to 1.75. The two values differ, so the press spends the point immediately, as it does now. The fifteenth point is therefore never questioned, and the sixteenth is the first one that is.

I could simply refuse the wasted point, by adding the condition to the guard in SpendStat or by withholding the plus button. That would change the rule for how many points a statistic takes, which the header states as STAT_LIMIT, and it would also change what a direct call of SpendStat does. A question protects the player from an accident and leaves the rule alone. For the same reason the check belongs in ProcessEvent, where the press arrives, and SpendStat keeps its behaviour.

To decide whether a point is wasted, ProcessEvent needs the step, the limit and the capMode of the pressed row. At present those values exist only as arguments of the six RefreshButton calls in RefreshButtons. Repeating them in the press handling would give two lists that could drift apart, and then the question could disagree with the multiplier on display. I therefore put each row's counter, widgets and numbers into one table, STAT_ROWS, which RefreshButtons and ProcessEvent both walk. The table keeps the present row order, so the plus buttons are attached in the same sequence, and a missing profile still gives a counter of 0.

The test for a wasted point calls Multiplier for the current counter and for the counter plus one, and compares the results. Exact comparison of doubles is safe here. Once both values are held, each is the same converted limit, and before that they differ by a nonzero step. For Speed at 15, the float 0.05 is very slightly above the decimal value, so the unheld product lands just over 1.75 and is held there. This also works unchanged for the rows with capMode 1, whose limit is a floor, and it keeps working if someone later tunes an increment or a limit.

The question should appear only when the point could actually be spent. A press may still be queued after the row is full or the points have run out, and SpendStat ignores it today. If I asked in that case, the player could answer "Spend" and see nothing happen. The check therefore also requires a counter below STAT_LIMIT and at least one point left. The answer then passes through SpendStat, whose guard runs again, so a change in the profile while the question is open does no harm.

The answer arrives later, as an EVENT_MENUDIALOGCLOSED with the dialog as its source, so the screen has to remember both the dialog and the row it belongs to. Reusing _respecDialog would mix up two different answers, because index 0 there means buying a respec. Every menu element has a MetaData field that is documented as a free slot for the owning screen, so I store the dialog in the pressed button's MetaData. That one reference identifies the dialog and the row together, and no new member is needed. The button owns the dialog and the dialog does not refer back to the button, so this creates no ownership cycle.

When the close event comes, the respec branch is tried first and the row questions after it. For the matching row I clear MetaData, read SelectedIndex and only then call SpendStat, so the old dialog is not kept around. The question starts on "Leave", because confirming without moving the selection should cost nothing. It quotes the caption that the row already displays, for example "x 1.75", so the wording and the screen show the same number and no second formatting is needed.

The question comes back on every wasted press and not just once per visit. Each such point is lost separately, and I see little reason for a player to spend many of them on purpose. The opening comment says that a press leads to SpendStat, so it has to mention the question, and the comment on the guard should cover a late answer as well as a late press.

A test should pin down the boundary with StatSpeed at 14 and 15: the first press spends without a dialog, and the second opens one and changes nothing yet. It should then close the dialog once on each answer and check the counter and the available points. Two further cases are worth having: a press with no points left opens no question, and a row with capMode 1 below its point limit, such as Rate of Fire at 10, still spends directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the stat screen once, then redraws it from the local profile after each change. A press
  * arrives in ProcessEvent, which hands the matching profile counter to SpendStat; that adds the
- * point and calls RefreshButtons to bring captions, bars and buttons back in line. Ordinary
+ * point and calls RefreshButtons to bring captions, bars and buttons back in line. A point that
+ * would leave the row's multiplier unchanged is put to the player as a question first. Ordinary
  * spending is written out when the screen is left, while a respec is saved at once. The price from
  * the last refresh is both the one shown and the one charged, so a refresh must follow any change
  * in used points.
@@ -30,6 +31,51 @@
 
 int PointsLeft() { return Profile() ? Profile()->StatPoints() : 0; }
 int PointsUsed() { return Profile() ? Profile()->UsedStatPoints() : 0; }
+
+// What belongs to one statistic: its counter in the profile, its widgets and its multiplier.
+struct TStatRow {
+  const char* Name;
+  int32_t TProfile::*Counter;
+  std::shared_ptr<TButtonMenuElement> TStatsMenuScreen::*Button;
+  std::shared_ptr<TProgressMenuElement> TStatsMenuScreen::*Bar;
+  std::shared_ptr<TTextMenuElement> TStatsMenuScreen::*Text;
+  float Step, Limit;
+  int CapMode;
+};
+
+// In focus order. Rate of fire and reload speed have capMode 1, as their limits are minimums.
+constexpr TStatRow STAT_ROWS[] = {
+    {"Health", &TProfile::StatHealth, &TStatsMenuScreen::_healthButton, &TStatsMenuScreen::_healthProgBar,
+     &TStatsMenuScreen::_healthText, TProfile::STAT_HEALTH_INCREMENT, TProfile::STAT_HEALTH_MAX, 0},
+    {"Speed", &TProfile::StatSpeed, &TStatsMenuScreen::_speedButton, &TStatsMenuScreen::_speedProgBar,
+     &TStatsMenuScreen::_speedText, TProfile::STAT_SPEED_INCREMENT, TProfile::STAT_SPEED_MAX, 0},
+    {"Damage", &TProfile::StatDamage, &TStatsMenuScreen::_damageButton, &TStatsMenuScreen::_damageProgBar,
+     &TStatsMenuScreen::_damageText, TProfile::STAT_DAMAGE_INCREMENT, TProfile::STAT_DAMAGE_MAX, 0},
+    {"Ammo Capacity", &TProfile::StatAmmoCapacity, &TStatsMenuScreen::_ammoCapButton, &TStatsMenuScreen::_ammoCapProgBar,
+     &TStatsMenuScreen::_ammoCapText, TProfile::STAT_AMMOCAPACITY_INCREMENT, TProfile::STAT_AMMOCAPACITY_MAX, 0},
+    {"Rate of Fire", &TProfile::StatRateOfFire, &TStatsMenuScreen::_rofButton, &TStatsMenuScreen::_rofProgBar,
+     &TStatsMenuScreen::_rofText, TProfile::STAT_RATEOFFIRE_INCREMENT, TProfile::STAT_RATEOFFIRE_MIN, 1},
+    {"Reload Speed", &TProfile::StatReloadSpeed, &TStatsMenuScreen::_reloadButton, &TStatsMenuScreen::_reloadProgBar,
+     &TStatsMenuScreen::_reloadText, TProfile::STAT_RELOADSPEED_INCREMENT, TProfile::STAT_RELOADSPEED_MIN, 1}};
+
+// True when a point can be spent on the row but would not move its multiplier: both values are then
+// held at the same limit, so they compare equal exactly.
+bool PointWouldBeWasted(const TStatRow& row, int counter) {
+  return counter < TStatsMenuScreen::STAT_LIMIT && PointsLeft() > 0 &&
+         TStatsMenuScreen::Multiplier(counter + 1, row.Step, row.Limit, row.CapMode) ==
+             TStatsMenuScreen::Multiplier(counter, row.Step, row.Limit, row.CapMode);
+}
+
+// The button keeps the dialog in its MetaData, which ties the later close event to the row.
+void AskBeforeWasting(TStatsMenuScreen& screen, const TStatRow& row) {
+  auto question = TMessageBoxMenuDialog::Create(
+      std::string(row.Name) + " is already at its limit of " + (screen.*row.Text)->Text +
+          ". Another point will not improve it.\n\nSpend the point anyway?",
+      "", {"Spend", "Leave"}, 1);
+  // Starts on "Leave", so that confirming without moving the selection spends nothing.
+  question->SelectedIndex = 1;
+  (screen.*row.Button)->MetaData = question;
+}
 
 }  // namespace
 
@@ -112,21 +158,10 @@
                         _respecButton, _backButton})
     e->Dispose();
   TProfile* p = Profile();
-  // Reads a counter through its member pointer, giving 0 without a profile.
-  auto value = [p](int32_t TProfile::*counter) { return p ? p->*counter : 0; };
-  RefreshButton(value(&TProfile::StatHealth), _healthButton, _healthProgBar, _healthText,
-                TProfile::STAT_HEALTH_INCREMENT, TProfile::STAT_HEALTH_MAX, 0);
-  RefreshButton(value(&TProfile::StatSpeed), _speedButton, _speedProgBar, _speedText, TProfile::STAT_SPEED_INCREMENT,
-                TProfile::STAT_SPEED_MAX, 0);
-  RefreshButton(value(&TProfile::StatDamage), _damageButton, _damageProgBar, _damageText,
-                TProfile::STAT_DAMAGE_INCREMENT, TProfile::STAT_DAMAGE_MAX, 0);
-  RefreshButton(value(&TProfile::StatAmmoCapacity), _ammoCapButton, _ammoCapProgBar, _ammoCapText,
-                TProfile::STAT_AMMOCAPACITY_INCREMENT, TProfile::STAT_AMMOCAPACITY_MAX, 0);
-  // Rate of fire and reload speed pass capMode 1, as their limits are minimums.
-  RefreshButton(value(&TProfile::StatRateOfFire), _rofButton, _rofProgBar, _rofText,
-                TProfile::STAT_RATEOFFIRE_INCREMENT, TProfile::STAT_RATEOFFIRE_MIN, 1);
-  RefreshButton(value(&TProfile::StatReloadSpeed), _reloadButton, _reloadProgBar, _reloadText,
-                TProfile::STAT_RELOADSPEED_INCREMENT, TProfile::STAT_RELOADSPEED_MIN, 1);
+  // A counter reads as 0 without a profile.
+  for (const TStatRow& row : STAT_ROWS)
+    RefreshButton(p ? p->*row.Counter : 0, this->*row.Button, this->*row.Bar, this->*row.Text, row.Step, row.Limit,
+                  row.CapMode);
   if (PointsUsed() > 0) _respecButton->Attach(this);
   _pointsLabel->Text = "Points Available: " + std::to_string(PointsLeft());
   // Centred again because the text's width changes with the number.
@@ -137,7 +172,7 @@
 // The counter is a reference into the profile, so the increment changes the profile directly.
 void TStatsMenuScreen::SpendStat(int32_t& counter, const std::shared_ptr<TButtonMenuElement>&,
                                  const std::shared_ptr<TProgressMenuElement>&) {
-  // A press still queued after the row ran out of room or points changes nothing.
+  // A press still queued, or a question answered, after the row ran out of room or points changes nothing.
   if (!Profile() || counter >= STAT_LIMIT || PointsLeft() <= 0) return;
   counter += 1;
   Profile()->SpendStat(1);
@@ -150,13 +185,13 @@
 int TStatsMenuScreen::ProcessEvent() {
   TProfile* p = Profile();
   if (EventID() == EVENT_MENUACTION) {
-    if (p && EventFrom(_healthButton.get())) SpendStat(p->StatHealth, _healthButton, _healthProgBar);
-    else if (p && EventFrom(_speedButton.get())) SpendStat(p->StatSpeed, _speedButton, _speedProgBar);
-    else if (p && EventFrom(_damageButton.get())) SpendStat(p->StatDamage, _damageButton, _damageProgBar);
-    else if (p && EventFrom(_ammoCapButton.get())) SpendStat(p->StatAmmoCapacity, _ammoCapButton, _ammoCapProgBar);
-    else if (p && EventFrom(_rofButton.get())) SpendStat(p->StatRateOfFire, _rofButton, _rofProgBar);
-    else if (p && EventFrom(_reloadButton.get())) SpendStat(p->StatReloadSpeed, _reloadButton, _reloadProgBar);
-    else if (EventFrom(_respecButton.get())) {
+    const TStatRow* pressed = nullptr;
+    for (const TStatRow& row : STAT_ROWS)
+      if (EventFrom((this->*row.Button).get())) pressed = &row;
+    if (p && pressed) {
+      if (PointWouldBeWasted(*pressed, p->*pressed->Counter)) AskBeforeWasting(*this, *pressed);
+      else SpendStat(p->*pressed->Counter, this->*pressed->Button, this->*pressed->Bar);
+    } else if (EventFrom(_respecButton.get())) {
       const int coins = p ? p->Coins() : 0;
       // With a price of 6000, 5999 coins are refused and exactly 6000 are enough.
       if (coins < RespecPrice) {
@@ -195,6 +230,15 @@
       // Back is attached on every refresh, whereas Respec returns only while points are in use.
       FocusElement(_backButton);
     }
+  } else if (EventID() == EVENT_MENUDIALOGCLOSED) {
+    for (const TStatRow& row : STAT_ROWS) {
+      const auto question = ObjectCast<TMessageBoxMenuDialog>((this->*row.Button)->MetaData);
+      if (!question || !EventFrom(question.get())) continue;
+      (this->*row.Button)->MetaData.reset();
+      // Index 0 is "Spend".
+      if (p && question->SelectedIndex == 0) SpendStat(p->*row.Counter, this->*row.Button, this->*row.Bar);
+      break;
+    }
   }
   return 0;
 }
